The score bar tells assistive technology nothing about the score. It shows progress only by the width of its fill, so a screen reader meets an anonymous widget with no role and no value, and hears nothing when the score changes.

The bar should present itself as a read-only progress bar with a value between 0 and 1 and a percentage text in the widget's own locale. A score above 1 should still read as its true percentage. Each progress update should be announced once, not at every animation frame. Drawing must stay as it is.

The bar's whole job is to convey a score, and today it does so in one way only. An update of progress ends in a fill width, and nothing in the constructors or in updateProgress involves Qt's accessibility layer. A sighted user reads the width, while a user with a screen reader gets nothing equivalent.

The cause lies in how Qt finds an accessible interface. It walks up the object's meta-object chain and asks the installed factories about each class name. QtWidgets knows nothing of ScoreProgressBar, so the walk probably falls through to the entry for QWidget. That entry yields a plain QAccessibleWidget with the Client role, no value interface and an empty Value text.

One shortcut is to write the score into the widget's accessibleName or accessibleDescription on every update. I reject it because a name says what a control is, and a form may already set one. It would also leave the role wrong and offer no numeric value. Deriving from QProgressBar is no option either, since the bar is a DeterminateProgressView and its callers rely on that.

The proper route is an accessible interface of its own. ScoreAccessible derives from QAccessibleWidget, which supplies the name, geometry, parent and focus handling, and it also implements QAccessibleValueInterface. Its interface_cast returns the value interface when asked for it and passes any other request to the base class. All of this can live in the file's anonymous namespace, because progress() and locale() are public on the bar and the class declaration needs no new member.

The interface reads progress() rather than the share currently drawn. While the half-second animation runs, the drawn share is only a step on the way to the score, and a reader that asks during that time should hear the score. The same holds for the fill before any progress change, which starts out full although progress starts at 0. Reporting the drawn share would then claim a perfect score that nobody has set.

Range needs a decision, because progress is stored without clamping and a value above 1 is deliberately drawn past the track's margin. A value interface that states a maximum of 1 and then returns 1.2 contradicts itself, and clients that compute a percentage from the range may handle it badly. I therefore bound the numeric value to the range from 0 to 1 and let the Value text carry the real percentage. Raising the maximum to match the score would make 1.2 look exactly like a full bar on a different scale, which helps nobody.

Two inputs show the difference. With setProgress(0.83), the bar today probably appears as a Client widget without a value. With the new interface it has the ProgressBar role, currentValue() returns 0.83 and the Value text is "83%" in an English locale. With setProgress(1.2), currentValue() returns 1 and the text is "120%", so the excess is still heard.

The text is a whole number of percent, rounded with qRound, so 0.996 reads as "100%". The numeric value keeps its precision for clients that want it. The number and the percent sign both come from the widget's QLocale, so the text follows the digits and the sign of the locale set on the bar. The percent sign is simply appended to the number, which leaves out the spacing that some languages prefer, but it avoids a translatable string.

The score is a result and not an input, so the state sets readOnly and setCurrentValue does nothing. Letting assistive technology write the value would offer those users an edit that the bar offers nobody else. The step size of 0.01 matches the whole percents in the text, and some readers use it to decide how many digits to speak.

Announcements belong in updateProgress, which the base class calls after it stores a new progress. I put the call ahead of stop() and of the animated() check, so it covers the immediate and the animated case alike. Sending it from setFillShare would be wrong, because the valueChanged connection runs that function for each animation step. A single score change would then flood a reader with intermediate numbers. The comment at that connection should say so, since it is the tempting place to put the call.

Announcing before the fill moves is safe. A client that reacts to the event synchronously reads progress(), which already holds the new value, and the interface never looks at the layers. When no assistive technology is active, QAccessible::updateAccessibility returns early, so ordinary users pay only for building one small event per update. Setting the same progress again probably sends another event. I accept that, because the bar keeps no record of the last announced score and readers usually ignore an unchanged value.

The factory has to be installed before anyone asks for the interface, so both constructors install it as their first statement. Qt ignores a factory that is already installed, which makes repeated calls harmless. Installing it per construction rather than once per process also has a benefit. Qt clears its factory list when the application object goes away, and a process that creates a second application would lose a one-time registration. The factory answers only for the ScoreProgressBar class name, so other widgets keep their interfaces, and a subclass of the bar still gets this one through the meta-object chain.

Nothing in the drawing has to change. The layers, the easing curve, the fill inset and the 500 millisecond duration keep their values, and callers that set a progress layer or a border colour see no difference. What a caller can notice is the new role, the read-only state, the value with its text, and the value-change event.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the readOnly flag and the limits 0 and 1. It should also check the value and the text for 0.83 and 1.2, after fixing the widget's locale. With animated() on, it should read the value straight after setProgress and expect the final score. An update handler installed through QAccessible can count the events and confirm that one animated change yields exactly one. Both constructors deserve the query, because each installs the factory for itself.

@@ -6,10 +6,17 @@
  * which rebuilds both frames from the current bounds and the stored share, so a resize
  * mid-animation keeps the fill in step. Painting draws the track's fill, then the fill layer
  * shifted into the track's coordinates, then the track's border.
+ *
+ * Assistive technology gets the score through ScoreAccessible, a read-only progress bar interface
+ * that both constructors make available. It reports the view's progress, never the animated share,
+ * and updateProgress announces each update once.
  */
 #include "ui/ScoreProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
+#include <QLocale>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -19,6 +26,11 @@
 // width less twice this.
 constexpr double fillInset = 3;
 constexpr int fillAnimationMilliseconds = 500;
+// The range in which the score is reported to assistive technology, and the smallest difference
+// worth telling apart there: one percent, as in the spoken text.
+constexpr double lowestScore = 0;
+constexpr double fullScore = 1;
+constexpr double scoreStep = 0.01;
 
 // The usual ease-out timing: cubic Bezier through (0.58, 1).
 QEasingCurve easeOut()
@@ -27,11 +39,91 @@
     curve.addCubicBezierSegment(QPointF(0, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
 }
+
+// The score as a number for assistive technology. The view does not clamp its progress, but a
+// reported value has to lie in the reported range, so 1.2 becomes 1 here. The text given by
+// ScoreAccessible keeps the excess.
+double reportedScore(double progress)
+{
+    return qBound(lowestScore, progress, fullScore);
+}
+
+// What a screen reader sees of the bar: a progress bar that can be read but not set. Name,
+// geometry and focus come from the plain widget interface.
+class ScoreAccessible final : public QAccessibleWidget, public QAccessibleValueInterface
+{
+public:
+    explicit ScoreAccessible(ScoreProgressBar *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    // The value is spoken as a whole percentage in the widget's locale, "120%" for 1.2.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Value)
+            return QAccessibleWidget::text(kind);
+        const QLocale locale = scoreBar()->locale();
+        return locale.toString(qRound(scoreBar()->progress() * 100)) + locale.percent();
+    }
+
+    // The progress itself, not the share being drawn, which lags behind during an animation.
+    QVariant currentValue() const override { return reportedScore(scoreBar()->progress()); }
+    // The score is a result; assistive technology cannot change it.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return lowestScore; }
+    QVariant maximumValue() const override { return fullScore; }
+    QVariant minimumStepSize() const override { return scoreStep; }
+
+private:
+    const ScoreProgressBar *scoreBar() const
+    {
+        return static_cast<const ScoreProgressBar *>(object());
+    }
+};
+
+// Qt calls this with each class name of an object's inheritance chain in turn, so answering for
+// the bar's own name covers its subclasses too.
+QAccessibleInterface *createScoreAccessible(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(ScoreProgressBar::staticMetaObject.className()))
+        return nullptr;
+    auto *bar = qobject_cast<ScoreProgressBar *>(object);
+    return bar ? new ScoreAccessible(bar) : nullptr;
+}
+
+// Called for every bar: Qt ignores a factory it already has, and forgets all of them when the
+// application object goes away.
+void installScoreAccessibility()
+{
+    QAccessible::installFactory(createScoreAccessible);
+}
+
+void announceScore(ScoreProgressBar *bar)
+{
+    QAccessibleValueChangeEvent event(bar, reportedScore(bar->progress()));
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 ScoreProgressBar::ScoreProgressBar(QWidget *parent)
     : DeterminateProgressView(parent), m_fillAnimation(new QVariantAnimation(this))
 {
+    installScoreAccessibility();
     setUpFillAnimation();
     configureLayers();
 }
@@ -39,6 +131,7 @@
 ScoreProgressBar::ScoreProgressBar(const QRect &frame, QWidget *parent)
     : DeterminateProgressView(parent), m_fillAnimation(new QVariantAnimation(this))
 {
+    installScoreAccessibility();
     // The frame is set before the layers are configured, so the first layout in configureLayers
     // already measures it.
     setGeometry(frame);
@@ -51,7 +144,8 @@
     m_fillAnimation->setDuration(fillAnimationMilliseconds);
     m_fillAnimation->setEasingCurve(easeOut());
     // Each animation step writes its interpolated share, so the fill is resized and repainted at
-    // every frame.
+    // every frame. The steps are not announced to assistive technology: they are not scores, and
+    // updateProgress has already announced the one they lead to.
     connect(m_fillAnimation, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &share) { setFillShare(share.toDouble()); });
 }
@@ -99,6 +193,9 @@
 
 void ScoreProgressBar::updateProgress()
 {
+    // The new progress is already stored, so it is announced here once, whether the fill then
+    // jumps or animates.
+    announceScore(this);
     // Stopping first keeps a still-running animation from overwriting the new share on its next
     // step.
     m_fillAnimation->stop();
